-status and -sync are meant to find a mount by its -mount path alone, but the lookup works only when that path is spelled as it was at mount time. If /home is a symbolic link to /data/home, a mount started at /home/me/vault is reported as never started when asked for as /data/home/me/vault.

Looking up a mount's cache directory should also succeed when the two paths differ only by symbolic links in the directories above the mount point. A matching record under the path as given still wins. Otherwise the most recent matching record counts. The lookup must not touch the mount itself, which may be dead.

The name of a record file is a hash of the normalised mount point, and normalising works on text. `cacheOfMount` computes that one name, opens that one file and gives up if it is absent. Two paths that lead to the same directory through different symbolic links therefore give two different names, and the second path has no record. The error then says that no mount of this user was ever started there, which is wrong about the place and right only about the spelling.

This is easy to run into without typing anything unusual. A relative `-mount` is made absolute, probably from the current directory, and the system reports that directory with its links already resolved. A user who mounts with the full path through a linked home directory and later asks from inside that directory gives two spellings. `app/main.cc` passes `o.mount` straight to `cacheOfMount`, so nothing there helps.

The most direct idea is to resolve links in `mountKey`, so that every spelling hashes to the same name. I decide against it. The header promises a key that is lexically normal, and a changed key would make records already written under /tmp unfindable by their hash. It would also make the name depend on the state of the links at two different moments, so a mount could fail to find its own record at the end if a link had changed meanwhile.

So the records stay as they are, and the reader gets a second step. The lookup by hash comes first, and its answer stands whenever the first line of that file equals the key. Only if that fails does the new `cacheByOtherPath` go through the directory of records. Each record already holds its mount point in plain text as its first line, so the search needs no additional data and also works on records written earlier.

Two paths count as the same place when `resolved` gives the same text for both. It runs `canonical` on the parent directory and appends the last component untouched. That restraint is deliberate: the last component is the mount point, and looking at it can block when the process that serves the mount is dead, which is exactly when somebody asks for its status. If the parent cannot be resolved, `resolved` returns the key unchanged, and the usual outcome is the same error as now.

Take /home linked to /data/home, with a record whose lines are /home/me/vault and /home/me/.cache/v. Asking for /data/home/me/vault hashes to a different name today, the `open` fails, and the answer is "no mount of this user was ever started at /data/home/me/vault". With the search, the asked path resolves to itself, the recorded /home/me/vault resolves to /data/home/me/vault as well, and the result is /home/me/.cache/v. Asking for /home/me/vault gives that cache before and after, without any search.

Several records can fit one place, for example when a killed mount left its record under one spelling and a later mount used another. Suppose /srv is also a link to /data/home, and /srv/me/vault was recorded after /home/me/vault. A query for /data/home/me/vault then takes the cache from the /srv record, because its file has the later modification time. A query for /home/me/vault still answers from its own record, since I do not want to change any lookup that succeeds today. The first match has to be accepted whatever its time, because the epoch of `file_time_type` is up to the library and a default value is no safe lower bound.

The directory can also hold files that must not count. `recordMount` writes beside the record under a `.tmp` name before renaming, and such a file may already be complete when a search reads it. A mount point containing a newline would also yield a misleading first line. Both cases fall to one check: the path of the file must be what `recordPath` gives for the mount point in its first line. That holds for a proper record and fails for the other two.

The order of the remaining checks matters a little. I compare last components before calling `resolved` on a recorded point, so a lookup for vault does not walk the parent directories of a mount called photos. Those parents may sit on slow or dead file systems that have nothing to do with the question. Since `resolved` keeps the last component, records that differ in it could not match anyway.

Both the direct lookup and the search have to read the two lines, so the reading moves out of `cacheOfMount` into `readRecord`, which returns the mount point and the cache directory together. The buffer size and the requirement that both lines end in a newline stay the same. The comparison with the key moves to the callers, because the search needs the recorded mount point even when it differs from the key.

`forgetMount` needs care, because it currently goes through `cacheOfMount`. If it kept doing so, a mount without a record of its own would set off a search at unmount, and a foreign record could satisfy the check on the cache directory. It only concerns the record under its own path, and `app/mount.cc` passes the same `o.mount` and `o.cache` to `recordMount` and `forgetMount`. So it reads that one file with `readRecord` and checks the mount point and the cache itself, which keeps its present effect.

A test should record a mount through a symlinked parent, look it up through the real parent and the other way round, and expect the same cache both times. It should also pin that an exact record beats a newer one under another path, that the newest wins when there is no exact one, and that a mount with the same last component in a different real directory still gives the present error. For `forgetMount`, it should check that calling it with the other spelling leaves the record in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small file per mount point in a per-user directory under /tmp, linking the mount point
  * to its cache directory. The file name is a hash of the normalised mount point, so writer, reader
- * and remover all find it from the path alone. Its two lines are the mount point and the cache
- * directory.
+ * and remover all find it from the path alone. A reader given another path to the same mount point,
+ * through other symbolic links, searches the records instead. The two lines of the file are the
+ * mount point and the cache directory.
  */
 #include "app/mount_registry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/control.h"
 #include "base/format.h"
@@ -43,6 +45,56 @@
   return *dir + "/" + hex;
 }
 
+struct MountRecord {
+  std::string point;
+  std::string cache;
+};
+
+// nullopt when the file cannot be opened or lacks either line.
+std::optional<MountRecord> readRecord(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[8192];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  size_t nl = text.find('\n');
+  // A missing first newline carries npos into nl2, so the single test below covers both lines.
+  size_t nl2 = nl == std::string::npos ? nl : text.find('\n', nl + 1);
+  if (nl2 == std::string::npos) return std::nullopt;
+  return MountRecord{text.substr(0, nl), text.substr(nl + 1, nl2 - nl - 1)};
+}
+
+// The key with the symbolic links above its last component resolved. The last component is the
+// mount point itself and stays as it is: looking at it can block when the mount is dead.
+std::string resolved(const std::string& key) {
+  std::error_code ec;
+  const std::filesystem::path p(key);
+  const auto parent = std::filesystem::canonical(p.parent_path(), ec);
+  return ec ? key : (parent / p.filename()).string();
+}
+
+// The cache in the newest record in dir whose mount point is the same place as key.
+std::optional<std::string> cacheByOtherPath(const std::string& dir, const std::string& key) {
+  const std::string want = resolved(key);
+  const auto name = std::filesystem::path(key).filename();
+  std::optional<std::string> found;
+  std::filesystem::file_time_type newest;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    auto r = readRecord(e.path().string());
+    // A file not named after its own mount point is no record, such as one still being written.
+    if (!r || e.path() != *recordPath(r->point)) continue;
+    // The last components come first, to leave the directories of unrelated mounts alone.
+    if (std::filesystem::path(r->point).filename() != name || resolved(r->point) != want) continue;
+    const auto when = e.last_write_time(ec);
+    if (found && when <= newest) continue;
+    found = r->cache;
+    newest = when;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string mountKey(const std::string& mountPoint) { return absolute(mountPoint); }
@@ -66,7 +118,8 @@
   auto path = recordPath(mountPoint);
   if (!path) return path.err();
   pruneRecords(std::filesystem::path(*path).parent_path().string());
-  // The mount point's path comes first so that a reader can tell a hash collision from a match.
+  // The mount point's path comes first so that a reader can tell a hash collision from a match, and
+  // can find the mount when asked by another path to it.
   const std::string text = mountKey(mountPoint) + "\n" + absolute(cacheDir) + "\n";
   // Written beside the record and renamed over it, so a reader sees the old record or the new one,
   // never half of one.
@@ -85,27 +138,23 @@
 Result<std::string> cacheOfMount(const std::string& mountPoint) {
   auto path = recordPath(mountPoint);
   if (!path) return path.err();
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::msg("no mount of this user was ever started at " + mountKey(mountPoint));
-  char buf[8192];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  size_t nl = text.find('\n');
-  // A missing first newline carries npos into nl2, so the single test below covers both lines.
-  size_t nl2 = nl == std::string::npos ? nl : text.find('\n', nl + 1);
-  if (nl2 == std::string::npos || text.substr(0, nl) != mountKey(mountPoint)) {
-    return Error::msg("no mount of this user was ever started at " + mountKey(mountPoint));
-  }
-  return text.substr(nl + 1, nl2 - nl - 1);
+  const std::string key = mountKey(mountPoint);
+  auto r = readRecord(*path);
+  if (r && r->point == key) return r->cache;
+  auto cache = cacheByOtherPath(std::filesystem::path(*path).parent_path().string(), key);
+  if (!cache) return Error::msg("no mount of this user was ever started at " + key);
+  return *cache;
 }
 
 void forgetMount(const std::string& mountPoint, const std::string& cacheDir) {
-  auto c = cacheOfMount(mountPoint);
   auto path = recordPath(mountPoint);
+  if (!path) return;
+  // Only the record under this very path counts here, not one found by another path.
+  auto r = readRecord(*path);
+  if (!r || r->point != mountKey(mountPoint)) return;
   // The record goes only if it still names this cache; a later mount at the same point with
   // another cache keeps its own.
-  if (c && path && *c == absolute(cacheDir)) ::unlink(path->c_str());
+  if (r->cache == absolute(cacheDir)) ::unlink(path->c_str());
 }
 
 }  // namespace lv
